In the placement code, the rule that an entity's occupancy must cover the whole week is written out separately in several places. Placing a ring, placing a single session and taking a ring off each look entities up in their own way, and single-session placement looks up the same entities twice. A change to the rule that misses one place would let placing and removing disagree about which occupancies count. Placing and removing should follow one shared rule, and both kinds of placement should share one lookup for the ring. Results, return values and cell contents must stay as they are.

The question at the centre of this code is simple: given an index that a session names, is there an entity behind it, and is its occupancy long enough for the current week? At present five functions touch that question. `OccupancyOf` returns a pointer or nothing, `LacksOccupancy` returns a bool, `FindWrittenOccupancies` does both at once, and `WeekOccupancy` repeats the test for removal. `RingLacksOccupancy` then wraps the second of these in a loop over the ring.

The copies are not spelled alike. `OccupancyOf` also asks that `SlotCount()` be positive. `WeekOccupancy` takes the vector and the capacity separately and does the bounds checks itself instead of calling `EntityAt`. `LacksOccupancy` has no test for an empty week. For an ordinary week they all agree, but a reader has to compare four conditions to be sure of it, and a future change to the rule has to be made four times.

Disagreement between these copies would do real damage. If placing accepted an occupancy that removing skips, cells would keep the index of a ring that is no longer on the timetable. The existing comment gives the opposite danger: an entity with a short occupancy would read as free under any number of sessions. So I want the condition in one function, which both directions call.

I split the question into two small helpers. `NamedEntity` turns an index into an entity, or nothing for the sentinels and for indices past the capacity. `CoversWeek` compares the occupancy's size with the week. They stay apart because placing has to tell "names nobody", which is harmless, from "names somebody who cannot take a session", which is a refusal. A single function that returns a pointer or null would blur the two, and that is probably why `LacksOccupancy` grew up next to `OccupancyOf`.

Placement of one session has a second awkwardness. `PlaceSessionCells` calls `RingLacksOccupancy`, which looks at the group, teacher and room of every non-filler member and keeps only a yes or no. It then calls `OccupanciesOf`, which looks up the session's own three entities again. For a ring of three ordinary members that each name a group, a teacher and a room, that is nine looks for the check and three more for the pointers. With the pointers kept from the first pass, nine are enough.

`PlaceMembers` already works that way: it fills `written` for each member and gives up at the first one that lacks an occupancy. The storage for it, however, is chosen in `PlaceLoadedRing`, with one branch for rings of up to 32 members and another that takes a vector. I move the storage and the lookup loop together into a class, `RingOccupancies`, so that both kinds of placement can use them. `PlaceMembers` then has no reason to be separate from `PlaceLoadedRing`, and the two become one function.

Calling `PlaceLoadedRing` from `PlaceSessionCells` would look shorter, but it does something else: it places all members and lets only the head refuse. `PlaceSessionCells` writes one session, and its caller decides through `first` whether a collision is a refusal. So the two functions share the lookup and keep their own way of writing.

Fillers need care. `RingLacksOccupancy` skips members whose `assignment` is negative, and so does the loop in `PlaceMembers`. `PlaceSessionCells`, on the other hand, calls `OccupanciesOf` for its session even if that session is a filler, and gets null for any occupancy that is too short. To keep this, `FindWrittenOccupancies` no longer stops at the first short occupancy. It leaves that entry null, carries on, and returns false at the end. `RingOccupancies::Find` treats false as a refusal only for a member with `assignment >= 0`. Fillers are now looked up during ring placement too, which costs a little, but the placing loop still skips them.

`PlaceSessionCells` then needs the entry of its own session. The ring is loaded from that session and `Load` starts its walk there, so the entry is the one at position 0. I put a comment at that line, because the function would write into another member's occupancies if the order ever began elsewhere. `PlaceLoadedRing` does not rely on this, since it searches the order for the head.

Take a week of 60 cells and a teacher whose occupancy has 48. Today `LacksOccupancy` finds 48 < 60 and `PlaceSessionCells` returns false, `FindWrittenOccupancies` makes the same comparison and ring placement returns false, and `WeekOccupancy` returns null so that removal leaves the teacher's cells alone. Afterwards `CoversWeek` answers false in all three cases, with the same outcomes. With exactly 60 cells, `occupancy.size() >= week` holds, just as `size < week` fails today, and the pointer is used.

An empty week is the one input where the copies differ on paper. `OccupancyOf` returns null when `SlotCount()` is 0, while the new lookup may hand out a pointer, because any size covers zero cells. That is harmless as long as `PlaceCells` limits its writes to the week, which `PlacingSlot` ought to guarantee by capping the end of the day at `SlotCount()`. `PlaceLoadedRing` refuses every slot in such a week anyway, and the `cells_ <= 0` test in `FreeOccupanciesOf` still ends removal early. A negative count converts to a huge `std::size_t` both before and after, so any named entity is refused.

On the removal side, `Free` now takes a kind and an index and does the lookup itself. The freed value follows from the kind: `FreedGroupCell` for groups, `FreedCell` for teachers and rooms, which is what each call passes today. The explicit `IsEntityIndex` tests before `teacher2` and `room2` are no longer needed, because `NamedEntity` makes that test first and `Free` is still forced inline. The set of indices stays the same, including the fallback from `teacher` to `chosenTeacher`, which must remain wider than `EffectiveTeacher` so that a reassignment leaves nothing behind.

As for cost, rings of up to 32 members still use the array inside the object and take nothing from the heap for their occupancies. A larger ring uses a vector, as ring placement does now; for `PlaceSessionCells` that allocation is new. The displacement search places and removes loaded rings in turn, so this path matters, and there the lookup remains one pass per placement. No signature that other files use changes.

Tests should pin down the agreement between the directions. One case gives a member's teacher a short occupancy and expects false from both `PlaceRing` and `PlaceSessionCells`, with no cell and no `startSlot` changed. Another makes only a different member of the ring lack the occupancy and expects `PlaceSessionCells` to refuse all the same. A third uses a ring of more than 32 members, places a session from its middle and checks that the cells land in that session's own group, teacher and room. The existing expectation that a session past `LastSession` gives false still holds, because `Load` fails before any lookup.

@@ -18,17 +18,17 @@
 
 bool ValidSession(const Model& m, int i) { return i >= 0 && i <= m.LastSession && m.SessionAt(i) != nullptr; }
 
-// The occupancy of an entity, or nothing when the index names none or the
-// entity has no occupancy covering the week.
-std::int32_t* OccupancyOf(Model& m, EntityKind kind, int index) {
-  if (!IsEntityIndex(index)) return nullptr;
-  Entity* e = m.EntityAt(kind, index);
-  if (e == nullptr || m.SlotCount() <= 0 ||
-      e->occupancy.size() < static_cast<std::size_t>(m.SlotCount())) {
-    return nullptr;
-  }
-  return e->occupancy.data();
-}
+// The entity a session names by an index; nothing for the sentinels and for
+// an index past the entities of the kind.
+Entity* NamedEntity(Model& m, EntityKind kind, int index) {
+  return IsEntityIndex(index) ? m.EntityAt(kind, index) : nullptr;
+}
+
+// Whether the entity's occupancy covers a week of `week` cells. An entity
+// with a shorter one cannot take a session (it would read as free under any
+// number of them). Placing and removing both ask here, so that they agree on
+// the occupancies that count.
+bool CoversWeek(const Entity& e, std::size_t week) { return e.occupancy.size() >= week; }
 
 // Unrolled at each call: placing and removing ask it for every member.
 template <typename... Candidates>
@@ -125,15 +125,6 @@
   for (; cell < cells; ++cell) freeCell(cell);
 }
 
-// The occupancy of entity `index` among `entities` (of the given capacity)
-// when it covers the week of `week` cells; nothing otherwise (OccupancyOf,
-// with the week and the kind settled by the caller).
-std::int32_t* WeekOccupancy(std::vector<Entity>& entities, int capacity, int index, std::size_t week) {
-  if (!IsEntityIndex(index) || index >= capacity || static_cast<std::size_t>(index) >= entities.size()) return nullptr;
-  std::vector<std::int32_t>& occupancy = entities[static_cast<std::size_t>(index)].occupancy;
-  return occupancy.size() < week ? nullptr : occupancy.data();
-}
-
 // Frees, once per occupancy, every cell of the week that holds a member of
 // the ring.
 class RingCellsFreeing {
@@ -146,22 +137,23 @@
   // leaves nothing behind.
   void FreeOccupanciesOf(const Session& s) {
     if (cells_ <= 0) return;
-    const auto week = static_cast<std::size_t>(cells_);
-    Free(WeekOccupancy(m_.Groups, m_.GroupCapacity, FirstEntityIndex(s.group2, s.group), week), FreedGroupCell);
-    // Few sessions name a second teacher or room: those are looked up only where named.
-    if (IsEntityIndex(s.teacher2)) Free(WeekOccupancy(m_.Teachers, m_.TeacherCapacity, s.teacher2, week), FreedCell);
-    Free(WeekOccupancy(m_.Teachers, m_.TeacherCapacity, FirstEntityIndex(s.teacher, s.chosenTeacher), week),
-         FreedCell);
-    if (IsEntityIndex(s.room2)) Free(WeekOccupancy(m_.Rooms, m_.RoomCapacity, s.room2, week), FreedCell);
-    Free(WeekOccupancy(m_.Rooms, m_.RoomCapacity, FirstEntityIndex(s.room, s.chosenRoom), week), FreedCell);
+    Free(EntityKind::Group, FirstEntityIndex(s.group2, s.group));
+    Free(EntityKind::Teacher, s.teacher2);
+    Free(EntityKind::Teacher, FirstEntityIndex(s.teacher, s.chosenTeacher));
+    Free(EntityKind::Room, s.room2);
+    Free(EntityKind::Room, FirstEntityIndex(s.room, s.chosenRoom));
   }
 
  private:
-  // Inlined at each of its calls: most of them find the occupancy named by
-  // no one or scanned already.
-  [[gnu::always_inline]] void Free(std::int32_t* occupancy, std::int32_t freed) {
-    if (occupancy == nullptr || scanned_.Contains(occupancy)) return;
+  // Inlined at each of its calls: most of them name no entity, or one whose
+  // occupancy is scanned already.
+  [[gnu::always_inline]] void Free(EntityKind kind, int index) {
+    Entity* const e = NamedEntity(m_, kind, index);
+    if (e == nullptr || !CoversWeek(*e, static_cast<std::size_t>(cells_))) return;
+    std::int32_t* const occupancy = e->occupancy.data();
+    if (scanned_.Contains(occupancy)) return;
     scanned_.Add(occupancy);
+    const std::int32_t freed = kind == EntityKind::Group ? FreedGroupCell : FreedCell;
     if (ring_.Consecutive()) {
       FreeConsecutive(occupancy, cells_, static_cast<std::uint32_t>(ring_.Low()), static_cast<std::uint32_t>(ring_.Size()),
                       freed);
@@ -192,53 +184,52 @@
   return result;
 }
 
-// An index that names an entity whose occupancy does not cover the week:
-// such an entity cannot take a session (it would read as free under any
-// number of them).
-bool LacksOccupancy(const Model& m, EntityKind kind, int index) {
-  if (!IsEntityIndex(index)) return false;
-  const Entity* e = m.EntityAt(kind, index);
-  return e != nullptr && e->occupancy.size() < static_cast<std::size_t>(m.SlotCount());
-}
-
-// True when a member of the ring names such an entity: nothing of the
-// ring is placed then.
-bool RingLacksOccupancy(const Model& m, const Ring& ring) {
-  for (int member : ring.Order()) {
-    const Session& s = *m.SessionAt(member);
-    if (s.assignment < 0) continue;
-    if (LacksOccupancy(m, EntityKind::Group, EffectiveGroup(s)) ||
-        LacksOccupancy(m, EntityKind::Teacher, EffectiveTeacher(s)) ||
-        LacksOccupancy(m, EntityKind::Room, EffectiveRoom(s))) {
-      return true;
-    }
-  }
-  return false;
-}
-
-
-WrittenOccupancies OccupanciesOf(Model& m, const Session& s) {
-  return {OccupancyOf(m, EntityKind::Group, EffectiveGroup(s)), OccupancyOf(m, EntityKind::Teacher, EffectiveTeacher(s)),
-          OccupancyOf(m, EntityKind::Room, EffectiveRoom(s))};
-}
-
-// OccupanciesOf for a week of at least one cell, found with one look at
-// each entity; false when a member names an entity that lacks an occupancy
-// (see LacksOccupancy).
-bool FindWrittenOccupancies(Model& m, const Session& s, WrittenOccupancies& occupancies) {
-  const std::size_t week = static_cast<std::size_t>(m.SlotCount());
+// Finds the occupancies that session s writes in a week of `week` cells,
+// with one look at each entity. False when s names an entity whose occupancy
+// does not cover the week; that entry is left empty, as one it does not name.
+bool FindWrittenOccupancies(Model& m, const Session& s, std::size_t week, WrittenOccupancies& occupancies) {
   const int indices[] = {EffectiveGroup(s), EffectiveTeacher(s), EffectiveRoom(s)};
   constexpr EntityKind kinds[] = {EntityKind::Group, EntityKind::Teacher, EntityKind::Room};
+  bool covered = true;
   for (std::size_t k = 0; k < occupancies.size(); ++k) {
     occupancies[k] = nullptr;
-    if (!IsEntityIndex(indices[k])) continue;
-    Entity* e = m.EntityAt(kinds[k], indices[k]);
+    Entity* e = NamedEntity(m, kinds[k], indices[k]);
     if (e == nullptr) continue;
-    if (e->occupancy.size() < week) return false;
-    occupancies[k] = e->occupancy.data();
-  }
-  return true;
-}
+    if (CoversWeek(*e, week)) {
+      occupancies[k] = e->occupancy.data();
+    } else {
+      covered = false;
+    }
+  }
+  return covered;
+}
+
+// The occupancies that the members of a ring write, in ring order, looked up
+// once before any cell is written. The room for them is taken from the heap
+// only for a ring of many members.
+class RingOccupancies {
+ public:
+  // False when a member that is not a filler names an entity whose occupancy
+  // does not cover the week: nothing of the ring is placed then.
+  bool Find(Model& m, const Ring& ring) {
+    const std::span<const int> order = ring.Order();
+    if (order.size() > InlineMembers) spill_.resize(order.size());
+    WrittenOccupancies* const written = spill_.empty() ? inline_.data() : spill_.data();
+    const auto week = static_cast<std::size_t>(m.SlotCount());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      const Session& s = *m.SessionAt(order[k]);
+      if (!FindWrittenOccupancies(m, s, week, written[k]) && s.assignment >= 0) return false;
+    }
+    return true;
+  }
+  // Those of the member at position k of the ring's order, after Find.
+  const WrittenOccupancies& Of(std::size_t k) const { return spill_.empty() ? inline_[k] : spill_[k]; }
+
+ private:
+  static constexpr std::size_t InlineMembers = 32;
+  std::array<WrittenOccupancies, InlineMembers> inline_;  // written before read
+  std::vector<WrittenOccupancies> spill_;
+};
 
 // The session i is a member of the ring (its callers load the ring from it
 // or walk the loaded ring).
@@ -319,18 +310,11 @@
   return head.startSlot - (head.offset + head.part) * SessionUnit(m);
 }
 
-namespace {
-
-// PlaceRing of a loaded ring, with room for the occupancies of each member
-// in `written`, in ring order.
-bool PlaceMembers(Model& m, const Ring& ring, int slot, WrittenOccupancies* written) {
+bool PlaceLoadedRing(Model& m, const RingMembers& ring, int slot) {
+  if (slot < 0 || slot >= m.SlotCount() || ring.Size() == 0) return false;
+  RingOccupancies written;
+  if (!written.Find(m, ring)) return false;
   const std::span<const int> order = ring.Order();
-  // The occupancies of every member looked up once: nothing of the ring is
-  // placed when a member names an entity that lacks one.
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const Session& s = *m.SessionAt(order[k]);
-    if (s.assignment >= 0 && !FindWrittenOccupancies(m, s, written[k])) return false;
-  }
   const int head = ring.Head();
   // Walk from the head: it alone may refuse the placement.
   const auto start = static_cast<std::size_t>(std::find(order.begin(), order.end(), head) - order.begin());
@@ -341,7 +325,7 @@
     const int member = order[k];
     Session& s = *m.SessionAt(member);
     if (s.assignment < 0) continue;  // filler cell of a connection grid
-    if (!PlaceCells(m, s, member, at, member == head, ring, written[k])) {
+    if (!PlaceCells(m, s, member, at, member == head, ring, written.Of(k))) {
       placed = false;
       break;
     }
@@ -350,8 +334,6 @@
   return placed;
 }
 
-}  // namespace
-
 bool PlaceRing(Model& m, int session, int slot) {
   if (slot < 0 || slot >= m.SlotCount()) return false;
   Ring ring;
@@ -359,24 +341,13 @@
   return PlaceLoadedRing(m, ring, slot);
 }
 
-bool PlaceLoadedRing(Model& m, const RingMembers& ring, int slot) {
-  if (slot < 0 || slot >= m.SlotCount() || ring.Size() == 0) return false;
-  // The room for the members' occupancies is taken from the heap only for
-  // a ring of many members.
-  constexpr std::size_t InlineMembers = 32;
-  if (ring.Size() <= InlineMembers) {
-    std::array<WrittenOccupancies, InlineMembers> written;  // written before read
-    return PlaceMembers(m, ring, slot, written.data());
-  }
-  std::vector<WrittenOccupancies> written(ring.Size());
-  return PlaceMembers(m, ring, slot, written.data());
-}
-
 bool PlaceSessionCells(Model& m, int session, int slot, bool first) {
   Ring ring;
-  if (!ring.Load(m, session) || RingLacksOccupancy(m, ring)) return false;
-  Session& s = *m.SessionAt(session);
-  return PlaceCells(m, s, session, PlacingSlot(m, slot), first, ring, OccupanciesOf(m, s));
+  if (!ring.Load(m, session)) return false;
+  RingOccupancies written;
+  if (!written.Find(m, ring)) return false;
+  // The order of a ring starts with the session it was loaded from.
+  return PlaceCells(m, *m.SessionAt(session), session, PlacingSlot(m, slot), first, ring, written.Of(0));
 }
 
 int RemoveRing(Model& m, int session) {
